PixKey::fromString knows one spelling per key, so common ones such as "esc", "return", "ctrl" or "del" come back as NONE, just like a typo. So do "0", "[" and "numpad0".

It should also accept, in any letter case, the usual short or alternative names, the digits 0 to 9 alone or after NUMPAD, the ARROW forms of the four directions, and the common punctuation characters for their keys. This spares people from memorising names like GRAVEACCENT.

Names that work today keep their codes. fromStringMap, toStringMap and toString must not change, because other code iterates over the names.

PixKey::fromString upper-cases its argument and looks the result up in fromStringMap. If the lookup finds nothing, value_or(NONE) turns the miss into -1. Letter case is therefore the only variation it tolerates. Any other way of writing a key is treated exactly like a word that names no key at all.

That is stricter than it needs to be, because the names follow the constants in PixKey. Some of those are not what people write first: ESCAPE rather than ESC, CONTROL rather than CTRL, ENTER rather than RETURN, GRAVEACCENT for the backtick. The digits are spelled out as ZERO to NINE, and the keypad digits as NUMPADZERO to NUMPADNINE. Someone who passes "0" gets NONE, and nothing in the result suggests that the key exists under another name.

The obvious fix is to put more rows in keyTable, but both maps are filled from that table. Each extra row would become an entry of fromStringMap, and the comment there says that PixKeyList::staticClass walks the map to make its properties. PixKeyboard iterates over the same map. A second spelling of ESCAPE would then probably appear as a second property for one key, and "[" or "0" would make a poor property name anyway.

The reverse map argues against it too. toStringMap uses emplace, which keeps the first name when two rows share a code. Extra rows at the end of keyTable would leave toString correct, but only because of where they stand. Someone who later sorted ESC next to ESCAPE could change what toString returns for 27 without noticing. The number of entries in the two maps would also differ, whereas today they hold the same keys.

So I keep the alternate spellings in a table of their own, aliasTable, beside keyTable in the anonymous namespace. It has the same row type and the same style, so a new spelling is a one-line addition. Only fromString consults it. Both public maps are still filled from keyTable alone, which means that iteration order, map sizes and toString results stay as they are.

For the lookup I reuse PixKeyNameMap rather than bring in another container. Its get already returns an optional, which is what fromString needs to tell a hit from a miss. aliasMap builds it from aliasTable in a function-local static, the same pattern that fromStringMap and toStringMap use. It is built on the first call that misses the main table, so a program that passes only the existing names never builds it.

The order of the two lookups matters. fromString asks fromStringMap first and returns at once on a hit, so a name that resolves today cannot change its code, whatever aliasTable contains. Only a string that would have given NONE reaches the second lookup. The flip side is that an alias equal to a table name would be a dead row, and the comment on aliasTable warns about that.

Take "return" as an example. Under the present lines it becomes "RETURN", fromStringMap has no such entry, and the result is -1. Under the new lines the first lookup misses in the same way, but aliasMap maps "RETURN" to PixKey::ENTER, so the result is 13. toString(13) still gives "ENTER", so converting there and back turns the alternate spelling into the table name.

The digits deserve some care. "0" now gives PixKey::ZERO, which is 48, and "numpad0" gives PixKey::NUMPADZERO, which is 96. A bare digit always means the key in the main row, because that is the key the constants call ZERO to NINE, and the keypad needs its prefix. A digit is read as the label on a key and not as a numeric code: "9" gives 57, not the code 9 that belongs to TAB. A longer number such as "48" is still unknown and gives NONE.

For punctuation I accept the character that goes with each named key: "-", "[", "]", the backslash, ";", the apostrophe, ",", ".", "/" and the backtick. PLUS takes both "+" and "=", since code 187 belongs to the key that carries both characters on a US keyboard. I leave out the other shifted characters, such as ":" or "?", because they describe a key together with SHIFT, and fromString returns a single key code. Upper-casing does not alter any of the accepted characters, so they need no special path.

I also considered a rule instead of a table, for example stripping separators or turning a trailing digit into its word. A rule could cover the digits compactly, but it would do nothing for RETURN, CTRL or PGDN, so a table would be needed as well. Rules can also accept strings nobody intended, and dropping hyphens would collide with "-" as the name of MINUS. Explicit rows are longer, but each accepted spelling can be found by searching for it.

Misses keep their present meaning. "none" has a row in neither table and still ends at value_or(NONE), as do an empty string and a misspelled word. The comment in fromString explains the "none" case in terms of one table, so it has to speak of both. The comments at the top of the source and inside the two map builders should also say that the alternate spellings stay out of the maps, because otherwise the next person may well merge the tables.

One consequence is worth knowing. ApplicationMain calls fromStringMap().get(name) directly, so it keeps the strict behaviour and does not see the alternate spellings. That follows from leaving the map alone, and I think it is right here: that caller receives an optional and probably treats a miss in its own way. If it should become lenient later, it can call fromString instead, after a check of what it does with NONE.

Tests should pin down a few spellings from each group: "esc" and "ESC" both give 27, "Ctrl" gives 17, "0" gives 48, "numpad0" gives 96, "arrowup" gives 38, "[" gives 219, and both "+" and "=" give 187. They should also check that "none" and an empty string still give NONE, that fromStringMap().exists("ESC") is false, and that toString(27) is "ESCAPE". The last two guard the separation of the tables, which is the part a later change is most likely to break.

@@ -2,8 +2,9 @@
  * Translates between key names and key codes in both directions. One static table is the source of
  * two maps, each built on first use and then kept, so a key added to the table shows up in both.
  * PixKeyNameMap pairs a vector, for ordered iteration, with an index from name to vector position,
- * for lookup. fromString and toString report a miss differently: NONE for a name, no value for a
- * code.
+ * for lookup. fromString also accepts alternate spellings, such as ESC or 0, from a second table
+ * that neither map includes. fromString and toString report a miss differently: NONE for a name,
+ * no value for a code.
  */
 #include "PixKey.h"
 
@@ -32,7 +33,8 @@
 namespace {
 // The key table in its own order; NONE is not a key and has no entry.
 const std::vector<std::pair<const char*, int>>& keyTable() {
-    // Names must be upper case, since fromString upper-cases its input before the lookup.
+    // Names must be upper case, since fromString upper-cases its input before the lookup. Each key
+    // has one name here; any other spelling of it belongs in aliasTable.
     static const std::vector<std::pair<const char*, int>> table = {
         {"ANY", PixKey::ANY},
         {"A", PixKey::A},
@@ -131,13 +133,82 @@
     };
     return table;
 }
+
+// Other spellings that fromString accepts, each with the code of the key it stands for. They are
+// kept apart from keyTable so that the two public maps hold one name per key.
+const std::vector<std::pair<const char*, int>>& aliasTable() {
+    // Upper case, as in keyTable. A spelling that is also a keyTable name would have no effect,
+    // since fromString looks there first.
+    static const std::vector<std::pair<const char*, int>> table = {
+        {"ESC", PixKey::ESCAPE},
+        {"RETURN", PixKey::ENTER},
+        {"CTRL", PixKey::CONTROL},
+        {"DEL", PixKey::DELETE},
+        {"INS", PixKey::INSERT},
+        {"PGUP", PixKey::PAGEUP},
+        {"PGDN", PixKey::PAGEDOWN},
+        {"CAPS", PixKey::CAPSLOCK},
+        {"PRTSC", PixKey::PRINTSCREEN},
+        {"SPACEBAR", PixKey::SPACE},
+        {"ARROWUP", PixKey::UP},
+        {"ARROWDOWN", PixKey::DOWN},
+        {"ARROWLEFT", PixKey::LEFT},
+        {"ARROWRIGHT", PixKey::RIGHT},
+        // A bare digit is the key in the main row, not a key code.
+        {"0", PixKey::ZERO},
+        {"1", PixKey::ONE},
+        {"2", PixKey::TWO},
+        {"3", PixKey::THREE},
+        {"4", PixKey::FOUR},
+        {"5", PixKey::FIVE},
+        {"6", PixKey::SIX},
+        {"7", PixKey::SEVEN},
+        {"8", PixKey::EIGHT},
+        {"9", PixKey::NINE},
+        {"NUMPAD0", PixKey::NUMPADZERO},
+        {"NUMPAD1", PixKey::NUMPADONE},
+        {"NUMPAD2", PixKey::NUMPADTWO},
+        {"NUMPAD3", PixKey::NUMPADTHREE},
+        {"NUMPAD4", PixKey::NUMPADFOUR},
+        {"NUMPAD5", PixKey::NUMPADFIVE},
+        {"NUMPAD6", PixKey::NUMPADSIX},
+        {"NUMPAD7", PixKey::NUMPADSEVEN},
+        {"NUMPAD8", PixKey::NUMPADEIGHT},
+        {"NUMPAD9", PixKey::NUMPADNINE},
+        {"-", PixKey::MINUS},
+        // One key carries both characters on a US keyboard.
+        {"+", PixKey::PLUS},
+        {"=", PixKey::PLUS},
+        {"[", PixKey::LBRACKET},
+        {"]", PixKey::RBRACKET},
+        {"\\", PixKey::BACKSLASH},
+        {";", PixKey::SEMICOLON},
+        {"'", PixKey::QUOTE},
+        {",", PixKey::COMMA},
+        {".", PixKey::PERIOD},
+        {"/", PixKey::SLASH},
+        {"`", PixKey::GRAVEACCENT},
+    };
+    return table;
+}
+
+// Spelling to code for the rows of aliasTable, built on first use like the public maps.
+const PixKeyNameMap& aliasMap() {
+    static const PixKeyNameMap map = [] {
+        PixKeyNameMap m;
+        for (const auto& [name, code] : aliasTable()) m.set(name, code);
+        return m;
+    }();
+    return map;
+}
 }  // namespace
 
 const PixKeyNameMap& PixKey::fromStringMap() {
     static const PixKeyNameMap map = [] {
         PixKeyNameMap m;
         // Filling in table order puts ANY first, then A to Z; PixKeyList::staticClass walks this
-        // map to make its properties.
+        // map to make its properties. The spellings in aliasTable stay out for that reason: they
+        // would show up there as further keys.
         for (const auto& [name, code] : keyTable()) m.set(name, code);
         return m;
     }();
@@ -148,7 +219,8 @@
     static const std::unordered_map<int, std::string> map = [] {
         std::unordered_map<int, std::string> m;
         // emplace keeps the first name if two rows share a code, so row order would decide which
-        // name that code gets.
+        // name that code gets. aliasTable is not read here, so a code never gets an alternate
+        // spelling as its name.
         for (const auto& [name, code] : keyTable()) m.emplace(code, name);
         return m;
     }();
@@ -160,9 +232,12 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // "enter" becomes "ENTER" and gives 13; "none" has no table row and falls back to NONE, the
-    // same -1 as an unknown name.
-    return fromStringMap().get(upper).value_or(NONE);
+    // "enter" becomes "ENTER" and gives 13. The key table goes first, so an alternate spelling can
+    // never change the code of a table name.
+    if (std::optional<int> code = fromStringMap().get(upper)) return *code;
+    // "return" is found here and gives 13 as well; "none" has no row in either table and falls
+    // back to NONE, the same -1 as an unknown name.
+    return aliasMap().get(upper).value_or(NONE);
 }
 
 std::optional<std::string> PixKey::toString(int key) {
